The tests for refused input on the check box and the combo box are thin. Out-of-range check box values are tried only while the box is ticked, and combo box picks that match no item are tried with a single text. Refusals should be pinned in all three check box states and for several near-miss texts. A failure should name the offending input, so that a broken refusal is easy to trace.

CheckBoxValuesAndClicks sets the box to 1, calls SetValue(3) and SetValue(-1) one after the other, and then compares Value() with 1 once. If that comparison fails, the message does not say which of the two calls was accepted. The mark on the widget is not examined at that point either, and an unwanted Click only shows up in the final comparison of seen. The combo box test has the same weakness: PickItem("2") is the only refused pick, and although Text() is checked right after it, a stray Click would surface only in the last comparison of clicked.

The starting state matters more than the message. Suppose SetValue treated any number outside 0..2 as ticked. With the box at 1, both 3 and -1 would then mean 1, nothing would change, and the present checks would pass. From 0, the same fault turns Value() into 1 and runs Click, so the new checks fail under a trace reading "SetValue(3) on a check box at 0". With the program as documented, both calls leave Value() at 0, the mark at Qt::Unchecked and seen empty. State 1 stays useful because a SetValue that clamped its argument would go unnoticed for -1 at 0 and for 3 at 2, but not at 1.

I use a local lambda that takes the value to be kept and the matching Qt::CheckState, because the same three checks are needed at 0, 1 and 2. It copies seen before the loop, so each refused call is compared with the clicks recorded up to then. The fixture is the wrong place for it, since it concerns this one check box. SCOPED_TRACE suits the loop better than a message streamed into each expectation, because one line labels all three checks with both the refused value and the current one.

For the combo box, the refused texts are chosen around the items "1", "10" and "20". "2" is the start of "20", "0" is the end of both "10" and "20", "200" extends an item, and "5" is the text set earlier in code, which is never an item. A lookup that matched endings would reject "2" and pass today, yet it would accept "0" and be caught by the new loop. After each miss I expect Text() to be "20" and clicked to hold just that one pick.

These expectations follow from what forms.h promises: SetValue refuses anything but 0, 1 and 2, Click runs when the value changes, and PickItem needs exactly the item's text. The refused calls must leave no trace, so the final list 1, 0, 1, 2, 0 in seen remains right, and so does the comment that explains it. The direct check for Qt::PartiallyChecked after SetValue(2) stays in front of the refusals, so a fault in setting 2 is reported separately from a fault in refusing 3 or -1.

@@ -80,18 +80,30 @@
   check.Move(100, 2000, 900, 200);
   std::vector<int> seen;
   check.Click = [&] { seen.push_back(check.Value()); };
+  // Values outside 0..2 are refused whatever the current value: the value and the mark stay and
+  // Click does not run.  Trying them at 1 alone would miss a refused value taken as "ticked".
+  const auto expect_refusals = [&](int kept, Qt::CheckState mark) {
+    const std::vector<int> before = seen;
+    for (int bad : {3, -1}) {
+      SCOPED_TRACE("SetValue(" + std::to_string(bad) + ") on a check box at " +
+                   std::to_string(kept));
+      check.SetValue(bad);
+      EXPECT_EQ(check.Value(), kept);
+      EXPECT_EQ(static_cast<QCheckBox*>(check.widget())->checkState(), mark);
+      EXPECT_EQ(seen, before);
+    }
+  };
+  expect_refusals(0, Qt::Unchecked);
   // Only changes click: 1, then the two operator clicks (0 and 1), then 2 and the final 0, giving
   // the five entries expected.
   check.SetValue(1);
   check.SetValue(1);  // no change: no click
-  // Values outside 0..2 are refused, so the value stays 1 and Click does not run.
-  check.SetValue(3);  // not a check box value: refused
-  check.SetValue(-1);
-  EXPECT_EQ(check.Value(), 1);
+  expect_refusals(1, Qt::Checked);
   ClickMark(check);  // ticked -> clear
   ClickMark(check);  // clear -> ticked
   check.SetValue(2);
   EXPECT_EQ(static_cast<QCheckBox*>(check.widget())->checkState(), Qt::PartiallyChecked);
+  expect_refusals(2, Qt::PartiallyChecked);
   check.PerformClick();  // greyed -> clear
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 2, 0}));
   EXPECT_EQ(static_cast<QCheckBox*>(check.widget())->checkState(), Qt::Unchecked);
@@ -135,8 +147,14 @@
   EXPECT_TRUE(clicked.empty());
 
   EXPECT_TRUE(combo.PickItem("20"));
-  EXPECT_FALSE(combo.PickItem("2"));  // no such item: nothing happens
-  EXPECT_EQ(combo.Text(), "20");
+  // No such item: nothing happens.  The start or end of an item, a longer text and the text set
+  // in code above are not items.
+  for (const char* miss : {"2", "0", "200", "5"}) {
+    SCOPED_TRACE("PickItem(\"" + std::string(miss) + "\")");
+    EXPECT_FALSE(combo.PickItem(miss));
+    EXPECT_EQ(combo.Text(), "20");
+    EXPECT_EQ(clicked, (Strings{"20"}));
+  }
   edit->selectAll();
   QTest::keyClicks(edit, "10");  // an item's text, typed
   QTest::keyClick(edit, Qt::Key_Return);
